The tests for a database that fails for a while leave room for a wrong refusal to go unnoticed. The full-disk case runs a single failing pass, fewer than it takes to refuse an event, so its check that nothing was refused proves little. The denied-table case covers inserts into EventVariables and no other step of a pass.

Please have the full-disk case outlast the refusal limit, and cover a database that denies the Events rows or the removal of events from the spool. Both tests should also confirm that the right events are committed, once each and in order.

I start with the full-disk test, because its claim is stronger than its evidence. It queues 400 events, lets one commit fail under `DiskFull`, checks the message and the queue size, commits again, and then expects RefusedEvents to hold no rows. The comment above it promises that no event is refused.

An event is set aside only at its `kPassesBeforeRefusal`-th refusal, and that constant is 3. Suppose a regression made a full disk count against the event. After the single failing pass the first event would stand at one refusal of three. The queue would still hold 400 events, the next commit would still take 400, and RefusedEvents would still be empty. The present test could therefore pass with exactly the fault it is meant to exclude, provided the pass still failed with the right message.

The other two tests already avoid this by running `kPassesBeforeRefusal + 1` passes, so the full-disk test should do the same. That expression would then stand in three places with one meaning, and I give it a name, `kSpellPasses`, with a comment saying why it is one more than a refusal takes. With the limit at 3 it gives 4 passes, and it follows the limit if that ever changes.

In the full-disk loop I create a fresh `DiskFull` for each pass instead of holding one around all four. Each pass then starts with the same 16 KiB allowance as the single pass does today, so I need no assumption about how the fixture accounts for room already used up. It also lets me open the database between passes, with room available, to read RefusedEvents. Checking the queue size and that table after every pass shows which pass went wrong, which a check at the end would not.

The second gap is in the denial test. Its authorizer callback hard-codes one action and one table: `SQLITE_INSERT` on EventVariables. A pass does more than that. It also writes the Events rows, and in the same transaction it takes the committed events out of the spool table, CommitQueue. A denial at either of those steps is just as much the database's failure and just as little the event's.

These steps probably fail at different moments. The Events insert is most likely prepared when the `CommitPass` is constructed, so that denial should stop the pass before any event is touched. The spool removal comes after the events are written, so that denial should make the whole transaction roll back with nothing leaving the queue. The last case interests me most, because a mistake there could commit events that are still queued. I take the removal to be a plain DELETE on CommitQueue, which fits how the queue describes its spool.

I considered writing a separate callback and test function for each table, but the test body would be the same three times. A data function with an action and a table keeps one body, as the read-only test in this file already does with its own columns. The callback then needs to know what to deny, and `sqlite3_set_authorizer` has a user-data pointer for that purpose, which is passed as `nullptr` at present. I pass a small `Denied` struct through it. The struct is declared before the loop, so it outlives every connection that refers to it.

Two inputs show what the callback does. For an insert into EventVariables, today's callback answers `SQLITE_DENY`, and the new one answers the same in the row that names that action and table, so the existing case is kept. For a delete from CommitQueue, today's callback answers `SQLITE_OK`, so no pass ever fails there. In the new spool row it answers `SQLITE_DENY`, and SQLite reports "not authorized", which is the text the test already looks for. The null check on the table name has to stay, since SQLite calls the authorizer for actions that have no table too.

The third weakness is shared by both tests. Their comments say that every event is committed once, yet what they check is the number `commit()` returns. A count of 20 or 400 says nothing about which values were stored, nor whether a failed pass left rows behind. If one of the failing passes had left its Events and EventVariables rows in place, the later commit would still return the full count.

The queue fixture already offers `committedNumbers()`, which returns the stored values of the variable `n` ordered by event number. Comparing that list with the expected one settles content, duplicates and order in one check. For the denial test the expected list runs from "h1-0" to "h1-19", and for the full-disk test from "0" to "399". A leftover or repeated row makes the list longer, and a lost one makes it shorter.

To keep the expected list from drifting away from the records, I move the "h%1-%2" text into one helper that both `handOverRecords` and the new list of values call. The records stay exactly as they are, so the read-only test, which builds on the same function, sees the same values. In the full-disk test the expected list is filled in the same loop that builds the records, for the same reason.

What has to hold afterwards is simple to state. In each denial row, four passes fail with "not authorized", the queue keeps its 20 events, and RefusedEvents is empty. One commit without the authorizer then stores the 20 values in order. In the full-disk test, four passes each fail with a message that names the disk and no savepoint, 400 events stay queued after each, and one commit with room stores them all. The existing checks remain, and I expect the program to meet the new ones as it stands, because a full database is documented in `CommitPass` as no refusal of the event.

@@ -34,13 +34,30 @@
 const bool modesBind = testing::fileModesBind();
 
 constexpr int kEvents = 20;
+// One pass more than the refusal of an event takes: a failure wrongly
+// counted against the event would have it set aside by then.
+constexpr int kSpellPasses = bwdb::CommitPass::kPassesBeforeRefusal + 1;
+
+QString handOverValue(int i, int j)
+{
+    return QStringLiteral("h%1-%2").arg(i).arg(j);
+}
+
+// The values of the variable `n` of the events of handOverRecords(i), in order.
+QStringList handOverValues(int i)
+{
+    QStringList values;
+    for (int j = 0; j < kEvents; ++j)
+        values.append(handOverValue(i, j));
+    return values;
+}
 
 EventRecordList handOverRecords(int i)
 {
     EventRecordList records;
     for (int j = 0; j < kEvents; ++j)
         records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"),
-                                  {{QStringLiteral("n"), QStringLiteral("h%1-%2").arg(i).arg(j)}}));
+                                  {{QStringLiteral("n"), handOverValue(i, j)}}));
     return records;
 }
 
@@ -58,10 +75,18 @@
     return QTest::qWaitFor([&] { return answer.has_value(); }, 20000) ? answer : std::nullopt;
 }
 
-// The database's own refusal of a table, whatever the values.
-int denyEventVariables(void*, int action, const char* table, const char*, const char*, const char*)
-{
-    return action == SQLITE_INSERT && table && std::strcmp(table, "EventVariables") == 0 ? SQLITE_DENY : SQLITE_OK;
+// What the database refuses to have done to a table, whatever the values.
+struct Denied {
+    int action;
+    QByteArray table;
+};
+
+// The authorizer that refuses it; `denied` is the Denied.
+int denyAction(void* denied, int action, const char* table, const char*, const char*, const char*)
+{
+    const auto* refused = static_cast<const Denied*>(denied);
+    return action == refused->action && table && std::strcmp(table, refused->table.constData()) == 0 ? SQLITE_DENY
+                                                                                                      : SQLITE_OK;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
                     // tried again before the next piece of work
                 }
             }
-            for (int pass = 0; pass < bwdb::CommitPass::kPassesBeforeRefusal + 1; ++pass)
+            for (int pass = 0; pass < kSpellPasses; ++pass)
                 store->engine().commitPass();
             QVERIFY(handOver(*store, 2).has_value()); // refused, or taken where a connection could still write
 
@@ -135,20 +160,32 @@
         });
     }
 
-    // The database denies a table the events need (as an authorizer does):
+    void aFailureOfTheDatabaseIsNoRefusalOfTheEvent_data()
+    {
+        QTest::addColumn<int>("action"); // the SQLite action denied
+        QTest::addColumn<QByteArray>("table"); // on this table
+        QTest::newRow("writing the events") << SQLITE_INSERT << QByteArray("Events");
+        QTest::newRow("writing their variables") << SQLITE_INSERT << QByteArray("EventVariables");
+        QTest::newRow("taking them out of the spool") << SQLITE_DELETE << QByteArray("CommitQueue");
+    }
+
+    // The database denies a step every pass needs (as an authorizer does):
     // pass after pass fails, none refuses an event, and once the database
-    // lets them in every event is committed once.
+    // lets them in every event is committed once, in order.
     void aFailureOfTheDatabaseIsNoRefusalOfTheEvent()
     {
+        QFETCH(int, action);
+        QFETCH(QByteArray, table);
         testing::failOnError([&] {
             testing::QueueFixture f(bwdb::CommitQueue::kHeldBytes);
             f.open();
             QVERIFY(f.queue->append(handOverRecords(1)));
-            for (int pass = 0; pass < bwdb::CommitPass::kPassesBeforeRefusal + 1; ++pass) {
+            Denied denied{action, table};
+            for (int pass = 0; pass < kSpellPasses; ++pass) {
                 const Error failed = testing::errorOf([&] {
                     f.intake.runNow([&] {
                         const auto connection = f.database.open();
-                        sqlite3_set_authorizer(db::nativeHandle(*connection), &denyEventVariables, nullptr);
+                        sqlite3_set_authorizer(db::nativeHandle(*connection), &denyAction, &denied);
                         bwdb::DebugCaptions captions;
                         const std::atomic<bool> debug = false;
                         bwdb::RunEvents numbers;
@@ -160,31 +197,40 @@
             QCOMPARE(f.queue->size(), kEvents);
             QCOMPARE(f.database.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM RefusedEvents")).toInt(), 0);
             QCOMPARE(f.commit(), kEvents);
+            QCOMPARE(f.committedNumbers(), handOverValues(1));
         });
     }
 
-    // The disk full as a pass writes: the pass fails saying so (the engine
-    // rolls the whole transaction back, its savepoints with it), no event is
-    // refused, and once there is room every event is committed once.
+    // The disk full as passes write: pass after pass fails saying so (the
+    // engine rolls the whole transaction back, its savepoints with it), no
+    // event is refused, and once there is room every event is committed once,
+    // in order.
     void aFullDiskFailsThePassSayingSo()
     {
         testing::failOnError([&] {
             testing::QueueFixture f(bwdb::CommitQueue::kHeldBytes);
             f.open();
             EventRecordList records;
-            for (int i = 0; i < 400; ++i)
+            QStringList numbers;
+            for (int i = 0; i < 400; ++i) {
+                numbers.append(QString::number(i));
                 records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"),
-                                          {{QStringLiteral("n"), QString::number(i)}, {QStringLiteral("pad"), QString(500, u'x')}}));
+                                          {{QStringLiteral("n"), numbers.last()}, {QStringLiteral("pad"), QString(500, u'x')}}));
+            }
             QVERIFY(f.queue->append(records));
-            Error failed{QString(), QString()};
-            {
-                const testing::DiskFull full(16 * 1024);
-                failed = testing::errorOf([&] { f.commit(); });
-            }
-            QVERIFY2(failed.message().contains(QLatin1String("disk")) && !failed.message().contains(QLatin1String("savepoint")),
-                     qPrintable(failed.message()));
-            QCOMPARE(f.queue->size(), 400);
+            for (int pass = 0; pass < kSpellPasses; ++pass) {
+                Error failed{QString(), QString()};
+                {
+                    const testing::DiskFull full(16 * 1024); // anew, so that each pass finds the same room
+                    failed = testing::errorOf([&] { f.commit(); });
+                }
+                QVERIFY2(failed.message().contains(QLatin1String("disk")) && !failed.message().contains(QLatin1String("savepoint")),
+                         qPrintable(failed.message()));
+                QCOMPARE(f.queue->size(), 400);
+                QCOMPARE(f.database.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM RefusedEvents")).toInt(), 0);
+            }
             QCOMPARE(f.commit(), 400);
+            QCOMPARE(f.committedNumbers(), numbers);
             QCOMPARE(f.database.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM RefusedEvents")).toInt(), 0);
         });
     }
